In items.txt, a broken food, junk or potion line is read without any word about what is wrong with it. A food line with a missing number becomes an item with an empty name. A potion line that lacks one colour takes the first letter of the name as that colour, and a junk value typed against the name swallows part of it. Please warn, with the line number and the field at fault, when a field is missing or unreadable, when the name is missing, or when the field before the name runs into it. What these lines put in the tables must stay as it is, so that only the author's feedback changes.

The three definition lines in this reader accept almost anything. `foodLine` reads two numbers and takes the name only if both succeed. `junkLine` scans optional digits and takes whatever follows as the name. `potionLine` reads four fields in one chain and takes the rest as the name. None of the three says anything when its fields do not fit, although the content files already have `contentLineWarning`, which puts the file and the line in the chat and on standard error.

Take `food Bread`, where the author forgot both numbers. The read of `m.heal` fails on the `B`, `nameAndExamine` is skipped, and `openMisc` receives an item with an empty name. The author sees an item without a name, or no bread at all, and has to find the line by eye. With the check in place the same item still goes to `openMisc`, but the author is also told "bad food line, the heal amount is missing or cannot be read", together with the line number.

The potion case is harder to spot, because nothing fails. In `potion str 12 r Strength brew` the second colour is missing. The chain reads `str`, 12 and `r`, and then `t.c2` takes the `S`, since a colour is a single character. The name becomes `trength brew`. The stream stays good throughout, so testing it after the chain would find nothing wrong. What gives the mistake away is the character directly after `t.c2`: here it is `t`, where a well-formed line has white space.

The same sign exposes run-on numbers. `junk 3rd-rate ring` gives the value 3 and the name `rd-rate ring`, and the existing comment about `junk 12abc` already describes that behaviour. A food line such as `food 5 2nd-day bread` reads 2 as the blood change and leaves `nd-day bread`. In each case the last field before the name touches the name, so one rule serves all three kinds of line.

I put that rule in a small struct, `FieldCheck`, which holds one problem text. Its `read` method takes the stream after an extraction and the name of the field, and it records a problem if the stream has failed. Its `name` method records a missing name, or a name that the previous field runs into. Joining the `read` calls with `&&` stops at the first bad field, so a line gives at most one of these warnings, and that warning names the field where the reading actually went wrong.

The obvious alternative is to leave such lines out of the tables. I decide against it, because the shared field rules deliberately say that a missing field keeps its value and that a field without a number becomes 0 and stops the line. Dropping definitions would change what `readItems` appends, and tests call `readItems` through their fixtures. The lack of feedback can be cured without touching that contract, so every line still goes to `openMisc` or `templates` with the same values as before.

Splitting the potion chain into separate reads must not alter those values. When an extraction fails in the present chain, the later ones work on a failed stream and the fields keep their defaults, and `restOfLine` returns an empty string for a failed stream. In the new form the later extractions do not run at all, and `t.name` keeps its default empty string. The results are therefore equal, and the same holds for `m.blood` when `m.heal` cannot be read.

`ss.peek()` needs some care, because it can set state bits at the end of the stream. For `food 3 0` the number ends at the end of the line, and the peek may mark the stream as failed. That is harmless, since `restOfLine` is documented to give an empty string both for a failed stream and for a used-up one. When the name turns out empty, `name` reports the missing name and ignores the peeked character. When the name is not empty, some character really did follow the field, so no end-of-stream value ever reaches `std::isspace`.

Checking for the empty name first also gives the better message for `food 3 0| Stale.`. The bar touches the number there, but the real fault is that no name stands before it. Junk lines need one more distinction, because their value is optional. `next` starts as a blank and is replaced only when digits were read and something follows them, so `junk Rusty nail` stays quiet while a bare `junk` or `junk 25` reports the missing name.

The message says "missing or cannot be read" instead of separating the two cases. A failed stream does not tell them apart reliably: a lone minus sign at the end of a line, for example, fails at the end of the stream just as an absent field does. One wording that is true of both is better than a guess. The warning is given while the line is being read, so `lineNo` is the right number for potions as well, even though they are built later from their templates.

A line may now get two warnings. If an item without a name has already been accepted, the second one is probably refused as a duplicate, and that refusal has its own message. I accept this, because the new warning comes first and explains why the name is empty. The comment on `junk 12abc` also has to mention the warning, or it would suggest that such a line passes as normal.

Tests should pin both halves. For `food Bread`, `food 3`, `food 3 0`, `junk 25`, `junk 12abc` and the potion line without its second colour, they should expect one warning that names the field, and the same table values as today. For `junk 25 Rusty nail | Old.`, `junk Rusty nail` and complete food and potion lines, they should expect no warning. A case with the broken line in the middle of a file would confirm that the reported number is that line's own.

@@ -47,6 +47,29 @@
 }
 
 const char* const FILE_NAME = "items.txt";
+
+// Looks for a problem in the fields of a food, junk or potion line while they are read. The line
+// is still read as before; the problem is only for its warning.
+struct FieldCheck {
+    std::string problem;  // empty while none is found
+
+    // Takes the stream just after a field was read from it; false when that field failed.
+    bool read(const std::istream& ss, const char* field) {
+        if (ss) return true;
+        problem = std::string("the ") + field + " is missing or cannot be read";
+        return false;
+    }
+
+    // Takes the name, the field before it and the character that directly follows that field.
+    void name(const std::string& name, const char* before, int next) {
+        if (name.empty()) {
+            problem = "the name is missing";
+        } else if (!std::isspace(next)) {
+            // The field has probably taken the first characters of the name.
+            problem = std::string("the ") + before + " runs into the name";
+        }
+    }
+};
 
 struct ItemsReader {
     int lineNo = 0;
@@ -84,18 +107,32 @@
 
     SpriteRows* rowsOfBlock() { return miscBlock >= 0 ? &miscs[miscBlock].rows : block; }
 
+    // Names the problem of the line being read, if its check found one.
+    void warnOfProblem(const char* kind, const FieldCheck& check) {
+        if (check.problem.empty()) return;
+        contentLineWarning(FILE_NAME, lineNo, std::string("bad ") + kind + " line, " + check.problem);
+    }
+
     void foodLine(std::istringstream& ss) {
         Misc m;
         m.food = true;
         // If either number is missing or not a number, the stream fails, the name is never read,
-        // and the item keeps an empty name.
-        if (ss >> num(m.heal) >> num(m.blood)) nameAndExamine(restOfLine(ss), m);
+        // and the item keeps an empty name. The warning names the number that failed.
+        FieldCheck check;
+        if (check.read(ss >> num(m.heal), "heal amount") && check.read(ss >> num(m.blood), "blood change")) {
+            int next = ss.peek();
+            nameAndExamine(restOfLine(ss), m);
+            check.name(m.name, "blood change", next);
+        }
+        warnOfProblem("food", check);
         openMisc(m);
     }
 
     // The value is read only when a digit follows the keyword, so it is never negative.
     void junkLine(const std::string& line, std::istringstream& ss) {
         Misc m;
+        // The character right after the value; a blank when there is no value to run into the name.
+        int next = ' ';
         // At the end of the stream tellg returns -1, so a bare "junk" line starts the scan at the
         // line's end. For "junk 25 Rusty nail | Old.", i lands on the blank before 25.
         size_t i = ss.eof() ? line.size() : (size_t)ss.tellg();  // just after "junk"
@@ -105,11 +142,15 @@
             for (; i < line.size() && std::isdigit((unsigned char)line[i]); i++)
                 if (v <= CONTENT_NUM_MAX) v = v * 10 + (line[i] - '0');
             m.value = contentNum(v);
+            if (i < line.size()) next = (unsigned char)line[i];
             while (i < line.size() && std::isspace((unsigned char)line[i])) i++;
         }
         // "junk 12abc" gives value 12 and the name "abc", since nothing needs to separate the
-        // number from the name.
+        // number from the name; it is warned of, as the digits may belong to the name.
         nameAndExamine(line.substr(i), m);
+        FieldCheck check;
+        check.name(m.name, "value", next);
+        warnOfProblem("junk", check);
         openMisc(m);
     }
 
@@ -118,8 +159,17 @@
         t.line = lineNo;
         // The fields are the effect, the amount, the two colour characters, and then the name as
         // the rest of the line.
-        ss >> t.effect >> num(t.amount) >> t.c1 >> t.c2;
-        t.name = restOfLine(ss);
+        FieldCheck check;
+        if (check.read(ss >> t.effect, "effect") && check.read(ss >> num(t.amount), "amount") &&
+            check.read(ss >> t.c1, "first liquid colour") && check.read(ss >> t.c2, "second liquid colour")) {
+            // A colour is one character, so in "potion str 12 r Strength brew", which lacks the
+            // second colour, the 'S' is read as that colour and "trength brew" as the name.
+            int next = ss.peek();
+            t.name = restOfLine(ss);
+            check.name(t.name, "second liquid colour", next);
+        }
+        // Warned of here and not in finish, while lineNo is still this line's number.
+        warnOfProblem("potion", check);
         templates.push_back(t);
     }
 
